Direction keys lose accuracy over a run of presses. Each press starts again from the whole pixel the mouse stands on, so the rounding of one press is carried into the next. Ten presses can end several pixels away from ten steps. Zoomed far out with a turned working angle, the cursor can slide along a pixel row instead of following the axis.

A run of presses should add up to the steps it stands for. This should also hold from a point on which a command has just placed the cursor. If the mouse or the view has moved off that point, stepping should start from the mouse's pixel, as today.

At present step_cursor asks for the cursor's client pixel, converts it with screentoworld, snaps the result and then searches for the least number of steps that leaves that pixel. The target is exact in world units. place_cursor then turns it into a pair of ints for pl_set_cursor_pos, and the exact value is gone when the function returns. The next press can only recover the world position of that pixel, which may differ from the target by up to about half a pixel.

Snapping often hides this. If the grid is clearly coarser than a pixel, the converted point lies closer to the right grid point than to any other, so snapping repairs the loss. It cannot do so when several grid points share one pixel, or when no snap value is set and wa_snappnt probably leaves the point alone. In those two cases the rounding error of each press becomes part of the next start.

Take a view without a snap value in which one step is worth 2.6 pixels, and assume that the conversion rounds to the nearest pixel. From column 100, the first Right press aims at 102.6 and lands on 103. The second starts from 103, aims at 105.6 and lands on 106, and the third lands on 109. Every press is really worth 3 pixels, so ten presses end on column 130, although ten steps are worth 26 pixels. If the second press starts from 102.6 instead, the columns are 103, 105 and 108, and the tenth press lands on 126.

The turned working angle is worse, because there the direction suffers and not only the distance. Suppose a step is 0.2 pixels and the axis rises by 10 degrees. Three steps move the point about 0.59 pixels across and 0.10 pixels up, which is one column to the right in the same row. The next press starts from that pixel again, so the 0.10 is forgotten. After twenty presses the cursor is twenty columns further in the row where it began, while the axis has risen about three and a half rows. When the rise is kept, the first three presses still advance one column each, and the fourth stops after fifteen steps in all, because there the row changes.

The remedy is therefore to remember the exact world point that the cursor was last put on, and to start from it while it still describes where the cursor stands. I keep a small record named placed, which holds the window and the point. start_point chooses between this point and the converted pixel. Everything after that choice, including the snapping, works on the chosen point as it does now.

The delicate part is knowing when the record is out of date. I could store the world window, the drawing rectangle and the layout mode, and compare all of them on every press. That list would have to grow with anything else that affects the transform. A direct question is enough: does worldtoscreen put the placed point on the pixel where the cursor stands now? If the user has moved the mouse to another pixel, the answer is no. If a zoom or pan has carried the point elsewhere, the answer is also no. In both cases the step starts from the pixel.

If the answer is yes, the point is usable whatever has happened in between. The user may have moved the mouse away and back to the same pixel, or the view may have changed without taking the point out from under the cursor. The placed point then lies within the pixel being pointed at, so it is as good a reading of the mouse as the conversion of that pixel. This is why I store no pixel and no time, only the window, because client coordinates mean nothing without it.

The snapping stays after the choice of the start and is not skipped for a placed point. The reference point, the snap value or the working angle may differ from those of the previous press, and another command may be running. With an unchanged grid, a point already on it should snap onto itself, apart from floating-point noise. With a changed grid, the point moves to the new grid from its exact position. In the border layout the coordinates are cast to int before snapping, and that cast remains.

I record the point in place_cursor rather than in step_cursor. Other commands call place_cursor too; the roof entry command, for example, places the cursor on its last point and passes that same point to do_cmdkey as the reference. A direction key pressed afterwards should start from the point itself and not from its pixel. The assignment comes before pl_set_cursor_pos because that call causes a WM_MOUSEMOVE. If a handler placed the cursor again from inside the call, its newer point must not be overwritten by the older one.

When the target lies outside the drawing rectangle, place_cursor returns 0 before it reaches the assignment. The cursor has not moved in that case, so the earlier record must stay as it is, and it does. If the mouse is confined and ends up on a different pixel from the requested one, the record does not match that pixel at the next press and the pixel is used. Neither case needs code of its own.

Failed conversions need some care. The transform leaves its outputs untouched when a span is zero, and it shows a message. start_point therefore converts the pixel first and gives up on a result that is not finite, just as step_cursor does now. It looks at the placed point only after that, so a broken view does not cause a second message. on_placed starts its pixel at PIXEL_LIMIT, so an untouched result cannot match the cursor, and it refuses a placed point that is not finite.

I also move the search for the number of steps into least_steps, so that step_cursor reads as start, snap, count and place. The search gives the same counts as before. When the first step already leaves the pixel, lo becomes 0 and hi is 1, so the halving loop does not run and the separate test for hi above 1 is not needed. If no count up to 1e9 leaves the pixel, the function returns 0 and step_cursor leaves the cursor where it is.

The command still receives the mouse at a whole pixel, so one position is no finer than before. What changes is that the error of a run stays that of one rounding instead of growing with each press. The pixels reached by later presses can therefore differ from today's, which is the intention. A first press after the mouse has been moved to a new pixel starts from the same conversion as now.

A test should use a scale where one step is not a whole number of pixels, press a key ten times without a snap value, and compare the final pixel with that of ten steps from the start. A second test should turn the working angle, zoom far out and check that the cursor keeps to the axis within rounding. Two more should move the mouse, or change the world window, between presses and expect the step to start from the pixel. A last one should press a key whose target is outside the drawing rectangle and then the opposite key, and expect one exact step back.

@@ -1,9 +1,11 @@
 /*
  * Turns the keys of a running command into mouse input: Enter and Esc become button messages
  * posted at the cursor's pixel, while a direction key moves the system cursor. A direction key
- * reads the cursor back from the screen, converts it to a world point, snaps that and looks for
- * the smallest number of steps that lands on another pixel. No position is kept between presses,
- * so a step starts from wherever the mouse stands.
+ * reads the cursor back from the screen, takes the world point it stands on, snaps that and looks
+ * for the smallest number of steps that lands on another pixel. The mouse holds whole pixels only,
+ * so the exact point it was last placed on is kept: while that point still falls on the cursor's
+ * pixel, a step starts from the point itself, and the rounding of a run of presses does not add
+ * up. Once the mouse or the view has moved off it, a step starts from the pixel.
  */
 #include "modes/keystep.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The exact world point place_cursor last put the mouse on. It is never cleared: on_placed tells
+// whether it still describes where the mouse stands.
+struct PLACED {
+    HWND window;  // null until the cursor has been placed
+    double x, y;
+};
+PLACED placed = {nullptr, 0.0, 0.0};
+
 bool in_drawrect(int px, int py)
 {
     return px >= draw_left && px <= draw_right && py >= draw_top && py <= draw_bottom;
@@ -30,6 +40,29 @@
 {
     if (!pl_get_cursor_pos(pt)) return false;
     return pl_screen_to_client(window, pt) != 0;
+}
+
+// Whether the placed point falls on client pixel cur, where the cursor stands. Asking the present
+// transform covers a moved mouse as well as a zoomed, panned or exchanged view.
+bool on_placed(HWND window, POINT cur)
+{
+    if (window != placed.window) return false;
+    if (!std::isfinite(placed.x) || !std::isfinite(placed.y)) return false;
+    int px = PIXEL_LIMIT, py = PIXEL_LIMIT;
+    worldtoscreen(placed.x, placed.y, &px, &py);
+    return px == cur.x && py == cur.y;
+}
+
+// The world point a step starts from: the placed point while the cursor stands on it, else the
+// point its pixel converts to. False when the transform fails.
+bool start_point(HWND window, POINT cur, double *x, double *y)
+{
+    double wx = NAN, wy = NAN;  // left as they are when the transform fails
+    screentoworld(cur.x, cur.y, &wx, &wy);
+    if (!std::isfinite(wx) || !std::isfinite(wy)) return false;
+    if (on_placed(window, cur)) wx = placed.x, wy = placed.y;
+    *x = wx, *y = wy;
+    return true;
 }
 
 // Key to raw world offsets in steps: world x grows to the left, y downward.
@@ -70,6 +103,28 @@
     return px != cur.x || py != cur.y;
 }
 
+// The least number of steps from (x, y) that leaves pixel cur: grow until it is left, then narrow
+// down. 0 when the transform never leaves it.
+double least_steps(double x, double y, double dx, double dy, POINT cur)
+{
+    double hi = 1.0;
+    // Zoomed far out, one step may stay within the same pixel. If five are needed, hi runs 1, 2,
+    // 4, 8; the halving then tries 6 and 5, both of which move, and stops with lo 4 and hi 5.
+    while (!pixel_moves(x, y, hi, dx, dy, cur)) {
+        hi *= 2.0;
+        if (hi > 1e9) return 0.0;
+    }
+    double lo = std::floor(hi / 2.0);  // 0 for hi 1: nothing to narrow down
+    while (hi - lo > 1.0) {
+        double mid = std::floor((lo + hi) / 2.0);
+        if (pixel_moves(x, y, mid, dx, dy, cur))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return hi;
+}
+
 void step_cursor(HWND window, int sx, int sy, double refx, double refy)
 {
     double step = cmdkey_step();
@@ -77,9 +132,9 @@
     if (!(step > 0.0) || !std::isfinite(step)) return;
     POINT cur;
     if (!cursor_client(window, &cur)) return;
-    double x = NAN, y = NAN;  // left as they are when the transform fails
-    screentoworld(cur.x, cur.y, &x, &y);
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    double x, y;
+    if (!start_point(window, cur, &x, &y)) return;
+    // A placed point is snapped too: the grid may have changed since.
     if (border_mode) {
         int ix = (int)x, iy = (int)y;
         border_snappnt(&ix, &iy, (int)refx, (int)refy);
@@ -88,28 +143,10 @@
         wa_snappnt(&x, &y, refx, refy);
     }
     double dx = sx * step, dy = sy * step;
-    // The least number of steps that moves the pixel: grow until it moves,
-    // then narrow down; a transform that never moves it leaves the cursor.
-    double hi = 1.0;
-    // Zoomed far out, one step may stay within the same pixel. If five are needed, hi runs 1, 2,
-    // 4, 8; the halving then tries 6 and 5, both of which move, and stops with lo 4 and hi 5.
-    while (!pixel_moves(x, y, hi, dx, dy, cur)) {
-        hi *= 2.0;
-        if (hi > 1e9) return;
-    }
-    double lo = hi / 2.0;
-    if (hi > 1.0) {
-        lo = std::floor(lo);
-        while (hi - lo > 1.0) {
-            double mid = std::floor((lo + hi) / 2.0);
-            if (pixel_moves(x, y, mid, dx, dy, cur))
-                hi = mid;
-            else
-                lo = mid;
-        }
-    }
+    double n = least_steps(x, y, dx, dy, cur);
+    if (n == 0.0) return;
     double nx, ny;
-    moved(x, y, hi, dx, dy, &nx, &ny);
+    moved(x, y, n, dx, dy, &nx, &ny);
     place_cursor(window, nx, ny);
 }
 
@@ -130,6 +167,9 @@
     if (!in_drawrect(px, py)) return 0;
     POINT pt = {px, py};
     pl_client_to_screen(window, &pt);
+    // Kept before the mouse moves, as moving it brings a WM_MOUSEMOVE whose handler may place the
+    // cursor anew.
+    placed = {window, x, y};
     pl_set_cursor_pos(pt.x, pt.y);
     return 1;
 }
